A script can read the totals of one list over the JSON API, but it has no way to ask for the totals of several lists together. It has to add up formatted cells itself, and it gets no breakdown by diameter class.

Please add `GET /api/totals`, which takes repeated `id` parameters and is open to the reader role. It should answer with `totals` (the same rows as for a single list) and `classes` (species, class, count, volume). A sum must not silently leave out a requested list: no ids or more than 1000 ids should give 400, and an unusable id 404. Single-list answers stay as they are.

The JSON API computes totals for exactly one list. The route reads one stored file with `store.fileBytes`, calls `totalsOf({*bytes})` and turns the resulting rows into JSON. `totalsOf` takes a vector of files and is declared to sum several of them, so the restriction to one list comes from the route and not from the calculation. `classTotalsOf` takes a vector in the same way and supplies the figures per species and diameter class, which the single-list totals answer does not contain.

A script that wants a sum over several lists therefore has to fetch each one and add up display strings. That works for volumes and counts. It does not work for the `mean` field, because means cannot be added and would have to be recalculated with the same rounding the office uses. Letting the existing totals code see all the files at once avoids this, and each tree is still corrected by its own list's factor, as `totalsOf` is documented to do.

The selection step already exists too. `selected` reads the repeated `id` parameters and collects the stored files. Its comment describes a tolerant reading: ids that don't parse, don't exist or have no stored file are skipped, and the loop stops at 1000 values. That suits a page where a person sees which lists were taken. For a script it is risky, because the sum would look complete even though a list was missing.

I keep that tolerance out of the new route without changing `selected` itself. The route counts the `id` values in the request and compares that number with the number of lists `selected` returns. If they differ, at least one id was dropped, and the answer is 404 with "Liste nicht gefunden", the same text the single-list route uses. Making `selected` strict instead would alter what its other users get, and nobody needs that.

The limit of 1000 needs its own check. With 1200 valid ids, `selected` would return 1000 lists and the comparison would report a list as not found, which is the wrong explanation. So the route refuses more than the limit beforehand with 400 and "Zu viele Listen gewählt". Because the loop and this check must agree, the number becomes the constant `kMaxSelected`, used in both places. A request with no `id` at all gets 400 and "Keine Liste gewählt", since otherwise zero requested and zero found would count as a match and produce totals over nothing.

The conversion of totals rows to JSON moves out of the single-list route into a helper, `totalsJson`, which both routes call. It contains one detail that is easy to get wrong in a second copy: the row with an empty species is skipped only when it is not the last one, because the grand total has an empty species as well. With rows for FI, the blank spacer and the grand total, both routes give two objects, the FI row and the total with `species` set to "". The cells are trimmed as before, so the single-list answer keeps its shape, order and string values.

For the class rows I use the keys `species`, `class`, `count` and `volume`. The volume arrives in hundredths and is written with two decimals, so 1234 becomes "12.34". I send `count` as a string although it is an integer in `ClassTotal`, because the totals rows already send `count` as a string and one field name should not have two types within one answer. The outer keys are `totals` and `classes`, which keeps the outer name apart from the `species` field inside the rows.

Take a request for `id=4&id=9` where both lists are stored. Today a client has to call the single-list route twice and merge the results, while the new route sums both files in one answer. For `id=4&id=999`, where 999 does not exist, `selected` returns one list while two ids were sent, so the client gets 404 and not the figures of list 4 alone. An id such as `abc` ends the same way. A repeated id is added again by `selected`, so `id=4&id=4` counts list 4 twice, and I leave that meaning as it is.

The role is `Role::Reader`, the one the single-list totals ask for, since the sum reveals nothing a reader could not work out from those answers. The role check comes first, before the ids are looked at. The HTTP library probably also limits the length of a request line, which may take effect before 1000 long ids are reached; that still has to be checked, but it does not affect the logic here.

Tests should pin down that one id gives the same `totals` rows as the single-list route, and that two lists give summed counts and volumes with the grand total last. They should also cover a class row with its two-decimal volume, 400 without any id and with 1001 ids, and 404 when one of two ids is unknown. An unchanged single-list answer is worth a check as well, because its conversion now goes through the helper.

@@ -39,6 +39,8 @@
 constexpr int kFreeFailures = 3;
 // Upper bound of the wait: with 9 failures the doubled wait 1000 << 6 = 64 s is cut to 60 s.
 constexpr qint64 kMaxWaitMs = 60 * 1000;
+// The most lists one totals request sums.
+constexpr size_t kMaxSelected = 1000;
 
 // Volume is stored in hundredths and sent as a two-decimal string; the received time is sent in
 // ISO form.
@@ -71,6 +73,23 @@
 void sendError(httplib::Response& res, int status, const QString& message)
 {
     sendJson(res, QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+// The rows of a totals table; cells are trimmed and named after the table's columns.
+QJsonArray totalsJson(const std::vector<TotalsRow>& totals)
+{
+    QJsonArray rows;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const TotalsRow& row = totals[i];
+        // The empty row between the species and the grand total is the screen's spacing, not a row.
+        if (i + 1 < totals.size() && row[0].isEmpty())
+            continue;
+        rows.append(QJsonObject{{QStringLiteral("species"), row[0].trimmed()},
+                                {QStringLiteral("volume"), row[1].trimmed()},
+                                {QStringLiteral("count"), row[2].trimmed()},
+                                {QStringLiteral("mean"), row[3].trimmed()}});
+    }
+    return rows;
 }
 
 // An absent parameter and an empty one both give an empty string.
@@ -350,13 +369,13 @@
     std::vector<ListSummary> selected(const httplib::Request& req, std::vector<QByteArray>& files,
                                       QString& idsQuery)
     {
-        // Reads at most 1000 id values. Ids that don't parse, don't exist or have no stored file
+        // Reads at most kMaxSelected ids. Ids that don't parse, don't exist or have no stored file
         // are skipped, so lists and files stay in step, index for index; a repeated id is added
         // again. idsQuery is rebuilt from the ids actually kept.
         std::vector<ListSummary> lists;
         QUrlQuery ids;
         const size_t n = req.get_param_value_count("id");
-        for (size_t i = 0; i < n && i < 1000; ++i) {
+        for (size_t i = 0; i < n && i < kMaxSelected; ++i) {
             bool ok = false;
             const qint64 id = QString::fromStdString(req.get_param_value("id", i)).toLongLong(&ok);
             const auto list = ok ? store.list(id) : std::nullopt;
@@ -447,22 +466,8 @@
                      const auto bytes = store.fileBytes(std::stoll(req.matches[1]));
                      if (!bytes)
                          return sendError(res, 404, QStringLiteral("Liste nicht gefunden"));
-                     QJsonArray rows;
-                     // Totals are computed from the stored file alone, as on the pages; cells are
-                     // trimmed and named after the columns of the totals table.
-                     const auto totals = totalsOf({*bytes});
-                     for (size_t i = 0; i < totals.size(); ++i) {
-                         const TotalsRow& row = totals[i];
-                         // The empty row between the species and the grand total is the
-                         // screen's spacing, not a row.
-                         if (i + 1 < totals.size() && row[0].isEmpty())
-                             continue;
-                         rows.append(QJsonObject{{QStringLiteral("species"), row[0].trimmed()},
-                                                 {QStringLiteral("volume"), row[1].trimmed()},
-                                                 {QStringLiteral("count"), row[2].trimmed()},
-                                                 {QStringLiteral("mean"), row[3].trimmed()}});
-                     }
-                     sendJson(res, rows);
+                     // Totals are computed from the stored file alone, as on the pages.
+                     sendJson(res, totalsJson(totalsOf({*bytes})));
                  });
         http.Get(R"(/api/lists/(\d+)/file)", [this](const httplib::Request& req,
                                                      httplib::Response& res) {
@@ -476,6 +481,31 @@
             res.set_header("Content-Disposition",
                            "attachment; filename=\"liste-" + std::to_string(list->id) + ".dat\"");
             res.set_content(bytes->toStdString(), "application/octet-stream");
+        });
+        // Totals over several lists ("id" repeated), by species and by diameter class. An id that
+        // gives no list fails the request, so a script never takes a partial sum for the whole.
+        http.Get("/api/totals", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!authorised(req, res, Role::Reader))
+                return;
+            const size_t asked = req.get_param_value_count("id");
+            if (asked == 0)
+                return sendError(res, 400, QStringLiteral("Keine Liste gewählt"));
+            if (asked > kMaxSelected)
+                return sendError(res, 400, QStringLiteral("Zu viele Listen gewählt"));
+            std::vector<QByteArray> files;
+            QString ids;
+            if (selected(req, files, ids).size() != asked)
+                return sendError(res, 404, QStringLiteral("Liste nicht gefunden"));
+            QJsonArray classes;
+            // Counts are sent as text, as in the totals rows.
+            for (const ClassTotal& c : classTotalsOf(files))
+                classes.append(QJsonObject{{QStringLiteral("species"), c.species.trimmed()},
+                                           {QStringLiteral("class"), c.diameterClass.trimmed()},
+                                           {QStringLiteral("count"), QString::number(c.count)},
+                                           {QStringLiteral("volume"),
+                                            QString::asprintf("%.2f", double(c.volume) / 100)}});
+            sendJson(res, QJsonObject{{QStringLiteral("totals"), totalsJson(totalsOf(files))},
+                                      {QStringLiteral("classes"), classes}});
         });
         // Takes the raw request body as one list file. result is the first word of the intake
         // description. Rejected files answer 422 with the reason, new imports 201 and other
